The tests check what assistive technology reads of a card only up to its first pick. Also pin down that a turned-back mismatch reads as face down again and a found pair keeps its face names, so stale descriptions cannot mislead players using a screen reader.

The last assertion on a card's description expects "images (%1).bmp" with the card's Tag, after a single pick. Nothing then follows the description through the rest of a turn. A card's picture changes again when the turn-back tick puts the back on it. A found pair is a separate case, because its Tag becomes 0 while its faces stay shown. If a description were remembered from the pick, or derived from Tag, the present assertion would still pass.

I add one case that plays both outcomes on the real form. It deals, takes two differing cards from rules::mismatch(), and clicks them through form->click. I raise the tick with detail::TimerTick, as the shared game rules do, because this case is not about the one-second wait. A data-driven version with one row per card would add little: the twelve cards' names and first descriptions are a separate concern, and what matters here is the sequence of pictures.

Take a second pick y whose Tag is 3. After its click the description must be "images (3).bmp". After the tick, both x and y must read "face down". Then y's partner and y are clicked, y->Tag becomes 0, and both cards must read "images (3).bmp" again. I therefore build the expected name before the pair is made: reusing the assertion's arg(card->Tag) afterwards would expect "images (0).bmp", which is wrong. Checking the face name before the tick also matters, since otherwise "face down" could simply be left over from the deal.

The description is read several times, so a small helper, describedAs, does the query. It returns an empty QString when there is no accessible interface, so the comparison fails with a readable message instead of crashing the suite. I click the partner before y, so the pair starts with a card that has not been picked yet. The check that y->Tag is 0 proves that the pair really left play before its descriptions are compared.

@@ -69,6 +69,12 @@
         larger.setPixelSize(font.pixelSize() + 1);
         QVERIFY(QFontMetrics(larger).horizontalAdvance(caption) > room.width());
     }
+}
+
+// What assistive technology reads of the picture a card shows.
+QString describedAs(TImage* card) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(card));
+    return a ? a->text(QAccessible::Description) : QString();
 }
 
 }  // namespace
@@ -633,6 +639,28 @@
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("images (%1).bmp").arg(card->Tag));
     }
 
+    // The description follows the picture: a mismatch turned back reads as face
+    // down again, and a pair, though out of play, keeps its faces.
+    void accessibleDescriptionFollowsTheGame() {
+        PictureSet pictures;
+        auto form = shownForm();
+        form->Button1Click(form->Button1);
+        const auto [x, y] = rules::mismatch();
+        const QString face = QStringLiteral("images (%1).bmp").arg(y->Tag);
+        TImage* partner = rules::cardWith(y->Tag, y);
+        form->click(x);
+        form->click(y);
+        QCOMPARE(describedAs(y), face);
+        detail::TimerTick(form->Timer1);
+        QCOMPARE(describedAs(x), QStringLiteral("face down"));
+        QCOMPARE(describedAs(y), QStringLiteral("face down"));
+        form->click(partner);
+        form->click(y);
+        QCOMPARE(y->Tag, 0);  // a pair, out of play
+        QCOMPARE(describedAs(partner), face);
+        QCOMPARE(describedAs(y), face);
+    }
+
     // A press does nothing while a box is open, as a click does nothing then:
     // neither one asked while it is open (nor after it closes), nor one asked
     // before it opened that the box's own loop comes to.
